A short-keyword search over a large library fails outright with an exception when the system cannot start another scanning thread. The answer does not depend on those threads, so the search should still return the same hits in the same order, only more slowly.

The parallel part of the scan starts one `std::jthread` for each slice from 2 up to `slices_count`, and the calling thread scans slice 1. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, for instance because a process limit is reached. Nothing here catches that exception. Unwinding joins the workers that did start, then the exception leaves the function and their results are lost. Yet the threads only make the scan faster, because any slice can equally be scanned with a direct call to `find_in_range`.

I will keep the number of the next slice without a worker in `pending`, declared outside the loop, and catch `std::system_error` around the starts. After slice 1, the calling thread scans from `pending` to the end. Falling back to a single scan of everything would be simpler to describe, but it would repeat work that running workers are already doing. I catch only `std::system_error`, so a `std::bad_alloc` from growing `workers` still propagates, since running out of memory is a different failure.

Take `slices_count` equal to 5, where the start for slice 3 fails. At present slice 2 gets a worker, the exception is thrown, and the caller gets no hits at all. With the change, `pending` is still 3 when the exception is caught, so the worker handles slice 2 and the calling thread scans slices 1, 3 and 4. If every start succeeds, `pending` reaches 5 and the last loop does nothing. If the very first start fails, it stays at 2 and the calling thread scans slices 1 to 4.

Order is safe because each result goes into the element of `slices` for its own slice, and the merge walks that vector from the front. Each worker must hold its own copy of the slice number, because `pending` keeps changing while workers run. A test would need to restrict the number of threads the process may start, then compare the hits and their order with an unrestricted search, including the case where no worker starts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "commands/search_text.hpp"
@@ -174,12 +175,23 @@
     // The inner block joins the workers at its end, before their results are read. Each writes its
     // own element of a vector that no longer grows, so no lock is needed.
     std::vector<std::jthread> workers;
-    for (std::size_t slice = 2; slice < slices_count; ++slice) {
-      workers.emplace_back([&, slice] { slices[slice] = find_in_range(needles, bounds[slice], bounds[slice + 1], limit); });
-    }
-    // The calling thread takes slice 1 itself. slices[0] stays empty because its hits are already
-    // in the answer.
+    std::size_t pending = 2;
+    try {
+      for (; pending < slices_count; ++pending) {
+        workers.emplace_back([&, slice = pending] {
+          slices[slice] = find_in_range(needles, bounds[slice], bounds[slice + 1], limit);
+        });
+      }
+    } catch (const std::system_error&) {
+      // The system refused another thread, which costs speed but no hits: `pending` stays at the
+      // first slice without a worker.
+    }
+    // The calling thread takes slice 1 itself, then any slices left without a worker. slices[0]
+    // stays empty because its hits are already in the answer.
     slices[1] = find_in_range(needles, bounds[1], bounds[2], limit);
+    for (; pending < slices_count; ++pending) {
+      slices[pending] = find_in_range(needles, bounds[pending], bounds[pending + 1], limit);
+    }
   }
   for (const auto& slice : slices) {
     for (std::size_t entry : slice) {
